The rules for a pick-list cell's drop-down, both how it shows the stored value and what it hands back, are hard to follow in DataGridDelegate. setEditorData handles the free-text list and the closed list in two separate branches that repeat the same selection step, and setModelData has two separate store calls. Please state the selection rule and the store call once each, and keep these combo rules apart from the choice between a pick list and Qt's standard editor. Users must notice no difference: the same entries, selection, edit text and stored values as today, for both kinds of list.

setEditorData currently does two jobs. It first decides whether the editor is a pick-list combo at all, and falls back to QStyledItemDelegate when it is not. It then applies the rules for showing a value in the combo, and those rules are split on isEditable(). The editable branch selects the entry, sets the edit text and returns early. The other branch may insert the value as an entry and then selects it with exactly the same call, setCurrentIndex(findText(value)). setModelData has the same mixture, with one setData call per kind of combo.

The two branches of setEditorData differ less than their layout suggests. Both select whatever findText finds, and both select nothing when it gives -1. The real differences are one step before the selection, which only a closed list needs, and one step after it, which only a free-text list needs. Because the selection is written twice, a reader has to compare the branches to see that, and a later change to the matching could easily reach only one of them.

I write the sequence once, in a file-local function ShowValue that takes the combo and the value. It inserts a missing non-empty value when the combo is not editable, selects the result of findText, and then sets the edit text when the combo is editable. The order matters in both cases. The insertion has to come before the selection so that findText can find the new entry, and setEditText has to come after setCurrentIndex, because changing the index of an editable combo also changes its text.

The reverse direction becomes ChosenValue, which returns a std::optional<QString>. An editable combo always gives its trimmed current text, a closed one gives the text of its selected entry, and a closed one with no selection gives std::nullopt. setModelData then has a single setData call, made only when there is a value. I prefer an optional to an empty string as the signal for "store nothing", because an empty string is a legitimate result: a user who clears a free-text cell expects the empty text to be stored, and today it is.

Take a closed list holding "Paris" and "Lyon", and a cell that stores "Nice". Today findText gives -1, "Nice" is inserted at position 0 and index 0 is selected, so committing without touching the list stores "Nice" again. ShowValue takes the same steps, and ChosenValue returns "Nice". With free text, the list keeps its two entries, the index is -1 and the edit text reads "Nice", both now and afterwards. If the user then types " Nantes " with surrounding spaces, "Nantes" is stored in both versions.

The empty value is the case most easily broken by merging the branches. In a closed list without an empty entry, nothing is inserted, the index becomes -1 and a commit writes nothing. The isEmpty() test therefore stays in the insertion condition, and the currentIndex() test stays in ChosenValue. If the list does hold an empty text, findText finds it and that entry is selected, as it is today. The trimming also stays limited to the editable combo, since an entry of a closed list is stored exactly as the list spells it.

I leave the opening check in both overrides, although it appears twice. It has to look at the column as well as the editor type, because Qt's standard editor for a boolean is itself a QComboBox and must keep going to the base class. It depends on hasPickList, which is a private member, so a shared version would need either a new declaration in the class or the answer passed in as an argument. Passing it in would mean looking up the column even for editors that are not combos. Each check also falls back to a different base call, so little would be gained.

Both functions go in an unnamed namespace, because they only need a QComboBox and no state of the delegate. The class interface stays as it is, so code that installs the delegate on a view is unaffected. ChosenValue needs <optional>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file now says where the rules are, and the comments on the individual steps move along with them, reworded to fit the merged sequence.

A test should cover a closed list and a free-text list, each with a value in the list, a value outside it and an empty value. It should check the entry count, currentIndex() and currentText() after setEditorData, and then the value that setModelData stores. Two further checks are worth having: a closed combo with index -1 leaves the cell untouched, and a free-text combo whose text has been cleared stores an empty text.

@@ -2,7 +2,7 @@
  * Picks cell editors from the column definitions in RecordSetModel. Columns with pickListOf or a
  * non-empty pickList get a QComboBox, editable when freeText is set. Other cells get Qt's standard
  * editor, with date editors passed to AcceptTypedDates. setEditorData and setModelData move the
- * value between the cell's EditRole and the combo.
+ * value between the cell's EditRole and the combo; ShowValue and ChosenValue hold the rules.
  */
 #include "platform/dataware/DataGridDelegate.h"
 
@@ -11,8 +11,39 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace platform
 {
+
+namespace
+{
+
+// Shows the stored value of a cell in the drop-down list that edits it.
+void ShowValue(QComboBox *combo, const QString &value)
+{
+    // Without free text, a value outside the list is added to it and stays choosable, so that
+    // opening the list loses nothing.
+    if (!combo->isEditable() && !value.isEmpty() && combo->findText(value) < 0)
+        combo->insertItem(0, value);
+    // When the list still does not hold the value, findText gives -1 and nothing is selected.
+    combo->setCurrentIndex(combo->findText(value));
+    // The edit text shows the stored value even then.
+    if (combo->isEditable())
+        combo->setEditText(value);
+}
+
+// The text to store in the cell; nothing when a list without free text has no entry selected.
+std::optional<QString> ChosenValue(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return combo->currentText().trimmed(); // a typed text as well
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText();
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(RecordSetModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model)
 {
@@ -56,19 +87,7 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || !hasPickList(index))
         return QStyledItemDelegate::setEditorData(editor, index);
-    const QString value = index.data(Qt::EditRole).toString();
-    if (combo->isEditable()) {
-        // When the value is not in the list, findText gives -1 and nothing is selected, but the
-        // edit text still shows the stored value.
-        combo->setCurrentIndex(combo->findText(value));
-        combo->setEditText(value);
-        return;
-    }
-    // A value outside the list stays choosable, so that opening the list loses nothing.
-    if (!value.isEmpty() && combo->findText(value) < 0)
-        combo->insertItem(0, value);
-    // An empty value selects nothing unless the list itself holds an empty text.
-    combo->setCurrentIndex(combo->findText(value));
+    ShowValue(combo, index.data(Qt::EditRole).toString());
 }
 
 void DataGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -76,10 +95,8 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || !hasPickList(index))
         return QStyledItemDelegate::setModelData(editor, model, index);
-    if (combo->isEditable())
-        model->setData(index, combo->currentText().trimmed(), Qt::EditRole); // a typed text as well
-    else if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    if (const std::optional<QString> value = ChosenValue(combo))
+        model->setData(index, *value, Qt::EditRole);
 }
 
 } // namespace platform
